A server that sends a cookie's Expires as an ISO 8601 date, such as `2021-06-09T10:18:14.000Z`, gets no expiry from us today. `parseCookieDate` knows a month by its English name only, so it gives nothing for such text, and the cookie loses the lifetime that the server meant.

Please make `parseCookieDate` read a full numeric date and time in UTC, with `T` or a blank between the two, an optional fraction of a second and an optional final `Z`. Out-of-range fields must still give nothing, and dates that parse today must keep their results.

`parseCookieDate` splits the text into tokens, and each token fills the first still-missing field of time, day, month and year that accepts it. The month field is filled through `monthOf`, whose table holds only names from "jan" to "dec". A date that writes its month as a number can therefore never fill `foundMonth`. The check after the loop then returns `std::nullopt`, although the text states its moment precisely.

`2021-06-09T10:18:14.000Z` shows what goes wrong. The token "2021" becomes the year, and "06" is taken as the day, because the loop has no notion of a numeric month. "09T10:18:14" is no time, since a 'T' and not a ':' follows its first digits. Time and month are both missing at the end, so the result is nothing. With a blank instead of the 'T', the time is found, but the month is still missing and the result is the same. `parseSetCookie` probably treats that like an absent Expires, so a cookie without Max-Age becomes a session cookie.

I don't want to teach the token loop about numeric months. It assigns fields by what a token looks like, and "06" looks like a day as much as a month. Any rule that tells them apart depends on position, which the loop deliberately ignores, and it could change the meaning of dates that parse today. A separate helper, `parseISODate`, that matches the whole text against one fixed layout is easier to reason about. It takes the fields in their fixed order, with four digits for the year and two for each other field, and checks the separator in front of every field after the year.

The helper runs only when the loop has left a field missing. Text that fills all four fields keeps its present path and its present result, because the new code is not reached. When the helper succeeds it overwrites all six numbers, so the wrong day 6 from the loop does not survive. When it fails, `parseCookieDate` returns nothing at once, so partly written fields do no harm.

For the example, the helper stores 2021, 6, 9, 10, 18 and 14, drops ".000" and accepts the final "Z". The existing conversion then gives 1623233894. `2021-06-09 10:18:14` gives the same number, because a missing zone is read as UTC. Dropping the fraction moves an expiry earlier by less than a second, which does not matter for a cookie. A dot without digits after it is malformed, so it fails.

Two details in `parseCookieDate` have to follow. The mapping of short years to the 1900s and 2000s must not touch an ISO year: "0021" has four digits and means the year 21, not 2021. I make the mapping an alternative to the ISO branch, so that year stays 21 and fails the `year < 1601` check. The month also needs its own range check now. `monthOf` gives at most 12, and the loop takes its result only when it is not 0, whereas a numeric month can be "00" or "13". That check has to come before `daysInMonth` is called with the month, as I expect that function to use it as a table index.

I keep the accepted form narrow. An offset such as "+02:00" still gives nothing, as it does today, because reading the time as UTC would shift the expiry by two hours without any sign of it. A date without a time also gives nothing, because the hour would be a guess. Hours, minutes, seconds and the length of the month go through the checks that named dates already use, so `2021-02-30T00:00:00Z` is refused there.

A test should pin the 'T' and blank forms, with and without the fraction and the 'Z', all to 1623233894. It should expect nothing for month 00, month 13, 30 February, year 0021, a bare dot, an offset and trailing text. `Wed, 09 Jun 2021 10:18:14 GMT` belongs beside them with the same number, to show that both notations agree. One `parseSetCookie` case with an ISO Expires should check that `expiresAt` is set.

@@ -3,8 +3,9 @@
  * header into a stored Cookie. parseSetCookie splits the header at the first ';', keeps the last
  * usable value of each attribute, then derives expiry, domain and path and ends with validate, the
  * same check used for cookies from other sources. parseCookieDate fills time, day, month and year
- * from the tokens that accept them and converts the result through daysFromCivil. Cookie::matches
- * combines the domain and path helpers with the Secure and HttpOnly flags.
+ * from the tokens that accept them, or else reads the text as an ISO 8601 date, and converts the
+ * result through daysFromCivil. Cookie::matches combines the domain and path helpers with the
+ * Secure and HttpOnly flags.
  */
 #include "platform/net/Cookie.h"
 
@@ -102,6 +103,40 @@
     minute = parts[1];
     second = parts[2];
     return true;
+}
+
+// An ISO 8601 date and time in UTC, such as "2021-06-09T10:18:14.000Z", as the whole text.
+bool parseISODate(std::string_view text, int& year, int& month, int& day, int& hour, int& minute,
+                  int& second) {
+    // A blank may stand for the 'T', a fraction of a second is dropped and the 'Z' may be missing.
+    // An offset such as "+02:00" fails. Ranges are checked by parseCookieDate.
+    static constexpr std::string_view kSeparators = "--T::";
+    int* const fields[] = {&year, &month, &day, &hour, &minute, &second};
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (text.empty() || (text.front() != kSeparators[i - 1] && !(i == 3 && text.front() == ' '))) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        const size_t width = i == 0 ? 4 : 2;
+        size_t used = 0;
+        auto value = leadingDigits(text, width, width, used);
+        if (!value) {
+            return false;
+        }
+        *fields[i] = *value;
+        text.remove_prefix(used);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            return false;
+        }
+        text.remove_prefix(digits);
+    }
+    return text.empty() || text == "Z";
 }
 
 int monthOf(std::string_view token) {
@@ -168,6 +203,7 @@
     // Each token fills the first still-missing field of time, day, month, year that accepts it.
     // For "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" and "GMT" fit nothing, "09" is the day, "Jun" the
     // month, "2021" is too long for a day so becomes the year, "10:18:14" the time.
+    // An ISO 8601 date has no month name, so it leaves the month missing and is read after the loop.
     while (i < text.size()) {
         while (i < text.size() && isDateDelimiter(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -195,16 +231,19 @@
         }
     }
     if (!foundTime || !foundDay || !foundMonth || !foundYear) {
-        return std::nullopt;
-    }
-    // Years 70 to 99 map to the 1900s and 0 to 69 to the 2000s; three-digit years then fail the
-    // year check below.
-    if (year >= 70 && year <= 99) {
+        // An ISO 8601 year always has four digits, so it is taken as written.
+        if (!parseISODate(text, year, month, day, hour, minute, second)) {
+            return std::nullopt;
+        }
+    } else if (year >= 70 && year <= 99) {
+        // Years 70 to 99 map to the 1900s and 0 to 69 to the 2000s; three-digit years then fail the
+        // year check below.
         year += 1900;
     } else if (year >= 0 && year <= 69) {
         year += 2000;
     }
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1601 || hour > 23 || minute > 59 ||
+        second > 59) {
         return std::nullopt;
     }
     if (day > daysInMonth(year, month)) {
